PCX pictures with little repetition, such as dithered art or photographs, are mostly literal bytes that each stand for one pixel. The decoder treats each of these as a run of length one, so every shown literal pixel pays for its own clipping and its own one-byte fill. Please make the decoder handle neighbouring literal bytes within a line together, so that detailed pictures cost less work per pixel. Runs should decode as they do today. The pixels written, the clipping to the area, the status and the reported info must stay the same for whole and damaged files alike.

The decode loop reads one byte into value and sets count to 1. If the top two bits are both set, it takes the low six bits as the count instead and reads the value byte that follows. Both cases then go through the same inner loop, which works out a span, clips it to col_from and col_to, and calls std::memset on what is left. That suits runs well, but a literal byte gets the whole treatment for a single pixel.

The format uses runs only where they pay or where a pixel value is C0 or above, so a picture with fine detail in lower values consists largely of literals. For those pictures the present loop makes one std::memset call with a size of 1 for every shown literal pixel, plus two clipping comparisons each time. The bytes are already in the source buffer in the right order, so a stretch of them can be copied as it stands.

I want a small helper that counts how many bytes from p on are literals, bounded by end and by a limit. The loop passes line - x as the limit, so a stretch never leaves the current line. If the helper returns more than 0, the loop remembers where the stretch starts and moves p past it. If it returns 0, the byte at p starts a run, and it is read as it is now. The two bit masks get names, because the helper and the loop both depend on the same encoding.

The alternative is a separate branch for literals with its own clipping and its own line advance. I prefer to keep the one inner loop, because its clipping and its updates of x and count are right for a stretch too. The only thing that differs is how the clipped columns are filled: a stretch is copied with std::memcpy, and a run is filled with std::memset. Letting a stretch cross lines would save little and would require moving the source pointer along with each span, so I stop it at the end of the line.

Take a line of 4 bytes holding 1, 2, 3, 4, in a picture 4 pixels wide and wholly inside the area. Today that is four passes and four fills of one byte. With the change it is one stretch of 4 and one copy of 4 bytes. If the picture's left is -1, col_from is 1, so a is 1 and b is 4. The copy must then start at the second source byte, which is why the source is literals + (a - x) and not literals itself. The area receives 2, 3, 4, as it does now.

Now take the bytes 05 06 C3 07 on the same line length, with another line below. Today 05 and 06 fill columns 0 and 1 one at a time, and C3 07 is a run of three 07 pixels: two finish the line and one starts the next. Under the new code the helper stops at C3 and returns 2, so 05 and 06 are copied together. The run is then read and split across the two lines exactly as before.

The limit line - x has to be at least 1, or a literal would be mistaken for a run. The present inner loop already relies on this, since a span of 0 would never reduce count. A run byte of C0 has a count of 0; it still consumes its value byte and draws nothing. When data ends inside a stretch, the helper stops at end, the bytes before it are still written, and the next turn of the outer loop breaks. A run without its value byte still breaks at the same check. The copy does assume that the area and the file bytes do not overlap, which is the only sensible way to call a decoder like this.

Nothing changes for callers except the amount of work, and the fuzz harness, which also decodes with no target, keeps exercising the case where row is null. A test should compare literal pictures clipped on the left and right against an unclipped decode. It should also cover a stretch cut short by the end of the data, a stretch followed by a run that wraps, and a line whose padding bytes are literals.

@@ -8,10 +8,24 @@
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t PALETTE_BLOCK = 769;     // the marker byte 12 and 256 RGB triples
 constexpr uint8_t PALETTE_MARKER = 12;
+constexpr uint8_t RUN_BITS = 0xC0;        // both set: the byte starts a run
+constexpr uint8_t COUNT_BITS = 0x3F;      // the length of the run, in the same byte
 
 int32_t word_at(const uint8_t* p)
 {
     return static_cast<int32_t>(p[0]) | (static_cast<int32_t>(p[1]) << 8);
+}
+
+// How many bytes from p on are literals, each a pixel of its own, before a run starts. Looks
+// at no more than limit bytes and at none from end on.
+int32_t literal_stretch(const uint8_t* p, const uint8_t* end, int32_t limit)
+{
+    if (end - p < limit)
+        limit = static_cast<int32_t>(end - p);
+    int32_t n = 0;
+    while (n < limit && (p[n] & RUN_BITS) != RUN_BITS)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -79,22 +93,31 @@
     while (y < height) {
         if (p >= end)
             break;
-        uint8_t value = *p++;
-        int32_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
+        // Either a stretch of literals, which ends with this line at the latest, or one run.
+        const uint8_t* literals = p;    // the stretch's first byte, or null for a run
+        uint8_t value = 0;              // the run's pixel
+        int32_t count = literal_stretch(p, end, line - x);
+        p += count;
+        if (count == 0) {
+            literals = nullptr;
+            count = *p++ & COUNT_BITS;
             if (p >= end)
                 break;                                  // the run's value byte is missing
             value = *p++;
         }
         while (count > 0 && y < height) {
-            // As much of the run as fits in this line.
+            // As much of the run as fits in this line; a stretch of literals always fits.
             int32_t span = line - x < count ? line - x : count;
             if (row != nullptr) {
                 int32_t a = x > col_from ? x : col_from;
                 int32_t b = x + span < col_to ? x + span : col_to;
-                if (a < b)
-                    std::memset(row + target->left + a, value, static_cast<size_t>(b - a));
+                if (a < b) {
+                    uint8_t* to = row + target->left + a;
+                    if (literals != nullptr)
+                        std::memcpy(to, literals + (a - x), static_cast<size_t>(b - a));
+                    else
+                        std::memset(to, value, static_cast<size_t>(b - a));
+                }
             }
             x += span;
             count -= span;
